The tests for ServerChoice say little about the mirror side of its contract. No case calls the normalizing functions directly. No case asks for candidates of an address that already lies under a mirror, accepts a manifest served by a mirror, or lets a new mirror list arrive while a run has failed servers. Please cover these rules, along with a failure reported for an unknown server. A mistake there would quietly cost a download its fallback servers or keep a dead one in use. The existing checks stay as they are, and the program itself does not change.

ServerChoice decides which servers a transfer tries and in which order, so its mistakes are quiet ones. If a mirror is missing from the list, nothing fails until the update server is down, and then the download simply has one server fewer to go to. That makes the rules about mirrors worth stating as tests, because ordinary use hardly exercises them.

The present declarations list the candidates case with its data function, then failedServersPassedOver, signedListSharedByRuns and failuresLastOneRun. None of them is about normalizedBaseUrl or normalizedList, although both are public static functions with rules of their own. Those rules are probably touched only through the constructor and acceptSignedMirrors. When such an indirect check fails, it does not say whether the text was read wrongly or the list was assembled wrongly.

For normalizedBaseUrl the contract is an http or https base address without trailing slashes, and an empty result when the text is not one. I give it a data-driven case with seven rows, in the same shape as candidates_data and candidates. Four rows yield a base, and three rows, for ftp, a local file and a text without a scheme, yield an empty string. A row name in the output then points straight at the rule that broke.

The contract also speaks of query, fragment and credentials. I leave those out of the rows, because the wording can be read as rejecting such a text or as stripping the extra parts. A test should pin down what is promised, not my guess at one of two readings. The trailing slashes are different: the contract uses the plural, so a row that ends in two slashes is fair.

normalizedList takes a second argument that allows plain http, and its default depends on the kind of build. A test that relied on the default could expect different lists in a development build and a release build. I therefore pass the argument explicitly, once false and once true, over the same five texts. The difference between the two results is then exactly the plain http entry.

Taking those five texts as an example, they are s1 with a trailing slash, m2 over plain http with a port and a folder, s2 over ftp, s1 again without the slash, and m1. With plain http refused, I expect s1 and m1. With it allowed, I expect s1, m2 without its trailing slash, and m1. The ftp entry is dropped both times, and s1 appears once because its two spellings normalize to the same base. At present no case compares these two results.

The list is also capped at MaxMirrors, which is 16. I build a list of MaxMirrors + 4 distinct https bases, so 20 texts go in, and expect the first 16 of them back in their order. Deriving the input from the constant keeps the case valid if the limit changes. All 20 texts are usable and distinct, so the case does not depend on whether unusable entries count towards the limit.

The candidate rows around the "other port" row cover addresses that resemble the update server but are not under it. An address under a mirror is a different situation, because ServerChoice does know that server. The contract still says that anything not under the update server has only itself. So the file files/a under m1 must give a list of one entry, that same address, and I add the same expectation for m2, whose base has a port and a folder. A version that mapped mirror addresses back to the update server would fail both rows.

In failedServersPassedOver, the lines at the start establish that serverOf returns an empty string for an address on an unknown host. The natural follow-up is what markFailed does with that same address. I put the check there, before the first real mark, because every later step in that function builds on the marks before it. The update server must not count as failed, and the candidates for the file must still number three: the update server and the two built-in mirrors.

A manifest is accepted from the update server or from a mirror, and one from anywhere else changes nothing. The mirror half of that sentence matters in practice, since a run whose update server is down probably gets its manifest from a mirror. I start a process with r1 as the remembered list and let r1's manifest name s1 only. The mirrors must then be s1, m1 and m2. If manifests were accepted from the update server alone, r1 would still be at the front and the comparison would fail.

That step leads to a useful edge case. Once its own manifest has dropped r1, r1 is no longer a mirror, so a second manifest from r1 must leave the list alone. After that, a manifest from the built-in m1 with no mirrors empties the signed list, and only m1 and m2 remain. This shows that a built-in mirror may speak for the list as well as a remembered one.

The last case concerns two pieces of state with different lifetimes. The signed list is shared by the process and all its runs, while the failure marks belong to one run. I mark the update server, m1 and m2 as failed in one run, so candidates offers all three again. Then another run accepts a list with s1 and m1. The first run must now offer the file under s1 and nothing else, because s1 is the one server that has not failed, and m1 stays passed over even though the new list names it.

From that same marked run I take a newRun and expect four addresses: the update server, s1, m1 and m2. This pins down that a new run starts without marks even when it is made from a run that has some, and not only when it is made from the process's choice. The first run must still report the update server as failed afterwards, so creating the new run must not clear the old one's marks.

I considered extending signedListSharedByRuns instead of adding separate functions. Its checks already follow one another on a single shared list, and more steps in the middle would make each expectation harder to verify by reading. Separate functions with their own ServerChoice keep every starting state visible. The comment at the top of the file speaks of the last two cases, which stops being accurate, so I reword it to describe the normalizing cases and the lists that arrive during a run.

@@ -2,8 +2,10 @@
  * Checks which URLs ServerChoice offers for a download and how its mirror list and failure marks
  * travel between objects. The candidate rows compare whole lists, so order counts as much as
  * content. The failure case adds its marks step by step, and each check there builds on the marks
- * before it. The last two cases set one long-lived object beside the per-run objects made from it:
- * an accepted signed mirror list shows on both sides, while a failure mark stays with the run that
+ * before it. The normalizing cases fix which texts count as a mirror at all; they allow or refuse
+ * plain http by argument, so they do not depend on the kind of build. The remaining cases set one
+ * long-lived object beside the per-run objects made from it: an accepted signed mirror list shows
+ * on both sides, even in the middle of a run, while a failure mark stays with the run that
  * made it.
  */
 #include "net/serverchoice.h"
@@ -18,8 +20,14 @@
     // Qt Test calls candidates_data first, then candidates once for each row added there.
     void candidates_data();
     void candidates();
+    // Run row by row in the same way.
+    void baseUrls_data();
+    void baseUrls();
+    void mirrorListRules();
     void failedServersPassedOver();
     void signedListSharedByRuns();
+    void mirrorManifestReplacesList();
+    void listArrivingMidRun();
     void failuresLastOneRun();
 };
 
@@ -72,6 +80,13 @@
         << QStringLiteral("http://updates.example/v/a") << QStringList { QStringLiteral("http://updates.example/v/a") };
     QTest::newRow("other port") << QStringLiteral("https://updates.example:444/v/a")
                                 << QStringList { QStringLiteral("https://updates.example:444/v/a") };
+    // Only an address under the update server is spread over the mirrors. One that already names a
+    // mirror comes back alone, although ServerChoice knows that server.
+    QTest::newRow("file under a mirror") << QStringLiteral("https://m1.example/files/a")
+                                         << QStringList { QStringLiteral("https://m1.example/files/a") };
+    QTest::newRow("file under a mirror's folder")
+        << QStringLiteral("http://m2.example:8080/copy/files/a")
+        << QStringList { QStringLiteral("http://m2.example:8080/copy/files/a") };
 }
 
 void TestServerChoice::candidates()
@@ -80,6 +95,49 @@
     QFETCH(QStringList, expected);
     const ServerChoice choice(main, builtIn);
     QCOMPARE(texts(choice.candidates(QUrl(url))), expected);
+}
+
+void TestServerChoice::baseUrls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("already a base") << main << main;
+    QTest::newRow("trailing slash") << QStringLiteral("https://m1.example/") << QStringLiteral("https://m1.example");
+    QTest::newRow("two trailing slashes")
+        << QStringLiteral("https://m1.example/copy//") << QStringLiteral("https://m1.example/copy");
+    // Plain http is a base address here; only normalizedList may refuse it.
+    QTest::newRow("plain http with port")
+        << QStringLiteral("http://m2.example:8080/copy/") << QStringLiteral("http://m2.example:8080/copy");
+    QTest::newRow("ftp") << QStringLiteral("ftp://s2.example") << QString();
+    QTest::newRow("local file") << QStringLiteral("file:///srv/copy") << QString();
+    QTest::newRow("no scheme") << QStringLiteral("m1.example/copy") << QString();
+}
+
+void TestServerChoice::baseUrls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ServerChoice::normalizedBaseUrl(text), expected);
+}
+
+void TestServerChoice::mirrorListRules()
+{
+    // s1 stands here in two spellings of one base, and so may appear only once.
+    const QStringList mixed { QStringLiteral("https://s1.example/"), QStringLiteral("http://m2.example:8080/copy/"),
+        QStringLiteral("ftp://s2.example"), QStringLiteral("https://s1.example"),
+        QStringLiteral("https://m1.example") };
+    QCOMPARE(ServerChoice::normalizedList(mixed, false),
+        (QStringList { QStringLiteral("https://s1.example"), QStringLiteral("https://m1.example") }));
+    QCOMPARE(ServerChoice::normalizedList(mixed, true),
+        (QStringList { QStringLiteral("https://s1.example"), QStringLiteral("http://m2.example:8080/copy"),
+            QStringLiteral("https://m1.example") }));
+
+    // Too long a list keeps its beginning, in order.
+    QStringList many;
+    for (int i = 0; i < ServerChoice::MaxMirrors + 4; ++i)
+        many.append(QStringLiteral("https://m1.example/copy%1").arg(i));
+    QCOMPARE(ServerChoice::normalizedList(many, false), QStringList(many.mid(0, ServerChoice::MaxMirrors)));
 }
 
 void TestServerChoice::failedServersPassedOver()
@@ -89,6 +147,10 @@
     QCOMPARE(choice.serverOf(file), main);
     QCOMPARE(choice.serverOf(QUrl(QStringLiteral("https://m1.example/files/a"))), QStringLiteral("https://m1.example"));
     QVERIFY(choice.serverOf(QUrl(QStringLiteral("https://other.example/files/a"))).isEmpty());
+    // A failure at an address under no known server marks none of the known ones.
+    choice.markFailed(QUrl(QStringLiteral("https://other.example/files/a")));
+    QVERIFY(!choice.hasFailed(main));
+    QCOMPARE(choice.candidates(file).size(), 3);
 
     // A failure is recorded for the whole server the URL lies under, not for the one file: below,
     // marking files/b on m2 takes m2 out of the list for files/a.
@@ -140,6 +202,46 @@
         (QStringList { QStringLiteral("https://m1.example"), QStringLiteral("http://m2.example:8080/copy") }));
 }
 
+void TestServerChoice::mirrorManifestReplacesList()
+{
+    const QUrl rememberedManifest(QStringLiteral("https://r1.example/manifest.json"));
+    const ServerChoice process(main, builtIn, { QStringLiteral("https://r1.example") });
+    const QStringList replaced { QStringLiteral("https://s1.example"), QStringLiteral("https://m1.example"),
+        QStringLiteral("http://m2.example:8080/copy") };
+    // A mirror may serve the manifest too, even one that the manifest no longer names.
+    process.newRun()->acceptSignedMirrors(rememberedManifest, { QStringLiteral("https://s1.example") });
+    QCOMPARE(process.mirrors(), replaced);
+    // r1 has left the list by now, so its next manifest comes from an unknown server.
+    process.newRun()->acceptSignedMirrors(rememberedManifest, { QStringLiteral("https://r1.example") });
+    QCOMPARE(process.mirrors(), replaced);
+    // A built-in mirror counts as well as a remembered one.
+    process.newRun()->acceptSignedMirrors(QUrl(QStringLiteral("https://m1.example/manifest.json")), {});
+    QCOMPARE(process.mirrors(),
+        (QStringList { QStringLiteral("https://m1.example"), QStringLiteral("http://m2.example:8080/copy") }));
+}
+
+void TestServerChoice::listArrivingMidRun()
+{
+    const QUrl file(main + QStringLiteral("/files/a"));
+    const ServerChoice process(main, builtIn);
+    const auto run = process.newRun();
+    run->markFailed(file);
+    run->markFailed(QUrl(QStringLiteral("https://m1.example/files/a")));
+    run->markFailed(QUrl(QStringLiteral("http://m2.example:8080/copy/files/a")));
+    QCOMPARE(run->candidates(file).size(), 3);
+    // Another run accepts a list. Its new server is the only one that has not failed in the first
+    // run; m1 stays passed over there although the list names it.
+    process.newRun()->acceptSignedMirrors(QUrl(main + QStringLiteral("/manifest.json")),
+        { QStringLiteral("https://s1.example"), QStringLiteral("https://m1.example") });
+    QCOMPARE(texts(run->candidates(file)), QStringList { QStringLiteral("https://s1.example/files/a") });
+    // A run made from the marked one starts without its marks and leaves them in place.
+    QCOMPARE(texts(run->newRun()->candidates(file)),
+        (QStringList { QStringLiteral("https://updates.example/v/files/a"),
+            QStringLiteral("https://s1.example/files/a"), QStringLiteral("https://m1.example/files/a"),
+            QStringLiteral("http://m2.example:8080/copy/files/a") }));
+    QVERIFY(run->hasFailed(main));
+}
+
 void TestServerChoice::failuresLastOneRun()
 {
     const auto process = std::make_shared<ServerChoice>(main, builtIn);
